The language popup's tests pin a choice only for German and English, so a flag wired to a neighbour's language could go unnoticed. Cover all twelve flags: a tap on each should send, store and redraw in that flag's own language, and openers should then show the same flag. Leaving through the backdrop or Escape should also be checked not to ask the owner for a redraw.

The log expectation for a choice holds "redrawn in DE" and "redrawn in EN-US" twice, so it exercises two languages out of twelve. The codes contain close neighbours, "PT-PT" and "PT-BR", which are easy to swap. The backdrop and Escape test has a smaller gap. It checks that no language is sent and that the stored one is still "EN-US", but it does not look at the redraws. A popup that calls its owner on every close would satisfy those checks.

I add a test that walks `language_popup::codes`, opens the popup for each place and taps that flag. After each tap it checks the stored language, the closed popup and the image an opener shows for the stored language. The messages and the redraws are compared once after the loop, as whole lists. This way a missing, doubled or misordered entry shows up as well as a wrong one. Tapping the flags, instead of calling `choose` with a code, matters here because the link between a place on the screen and its code is exactly what can go wrong.

The expected language is computed in the test: "EN" becomes "EN-US" and any other code stands for itself. Calling `languageOf` for the expectation would be shorter, but the popup probably uses that same function when a flag is chosen, so a mistake in it would agree with itself. `SCOPED_TRACE` names the code, since a failure inside a loop over twelve flags is otherwise hard to place.

For the redraws I want a reader that can be used in both tests without altering the log. `redraws()` picks the lines that start with "redrawn in " and returns the rest of each, leaving out other lines such as tap sounds. Erasing the sounds and comparing the raw log is the alternative, but then each test has to know which other lines can occur. The existing raw comparison stays, because it also pins that nothing else is logged there.

Take place 7, "PT-BR". The present log expectation has no entry for it, so a popup that sends "PT-PT" from that flag passes it. With the new test, the stored language, the image path "assets/images/gui/flags/PT-BR" and the eighth entry of both lists must all match. Place 0 is the special case: it must give "EN-US" as the language and the image ending in "EN". For Escape, an unwanted owner call logs "redrawn in EN-US". The present checks accept that, while `redraws()` returns one entry and the new expectation fails. The popup is documented to close without a change on both ways out, so an empty list is the right expectation, and the program itself needs no change.

@@ -28,6 +28,15 @@
     return *popup;
   }
   void tapFlag(size_t place) { tapAt(centreOf(*popup->flags.at(place)->group)); }
+  // The languages the owner was asked to redraw in, in order; other lines of the log, such as tap
+  // sounds, are left out.
+  std::vector<std::string> redraws() {
+    static constexpr std::string_view mark = "redrawn in ";
+    std::vector<std::string> languages;
+    for (const std::string& line : log)
+      if (line.starts_with(mark)) languages.push_back(line.substr(mark.size()));
+    return languages;
+  }
   std::vector<std::string> languagesSent() {
     std::vector<std::string> languages;
     for (const Json& message : sent("updateUserLanguage"))
@@ -67,6 +76,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"redrawn in DE", "redrawn in EN-US", "redrawn in EN-US"}));
 }
 
+TEST_F(LanguagePopup, EachFlagChoosesItsOwnLanguage) {
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < language_popup::codes.size(); ++k) {
+    const std::string code(language_popup::codes[k]);
+    SCOPED_TRACE(code);
+    // Spelled out here, not asked from languageOf, so a mistake there shows.
+    const std::string language = code == "EN" ? "EN-US" : code;
+    expected.push_back(language);
+    open();
+    tapFlag(k);
+    EXPECT_EQ(data().playerLanguage(), language);
+    EXPECT_FALSE(popup->isOpen());
+    // An opener now shows the flag that was tapped.
+    EXPECT_EQ(language_popup::flagImage(data().playerLanguage()), "assets/images/gui/flags/" + code);
+  }
+  EXPECT_EQ(languagesSent(), expected);
+  EXPECT_EQ(redraws(), expected);
+}
+
 TEST_F(LanguagePopup, TheBackdropAndEscapeSendNothing) {
   open();
   tapAt({2, 2});
@@ -75,6 +103,7 @@
   keyUp("escape");
   EXPECT_FALSE(popup->isOpen());
   EXPECT_TRUE(languagesSent().empty());
+  EXPECT_TRUE(redraws().empty());
   EXPECT_EQ(data().playerLanguage(), "EN-US");
   popup->remove();  // again: nothing
   EXPECT_TRUE(data().menus.empty());
